The association list can hold a great many rows, but it gives no way to look one up by peer. Someone who knows only an address or a port has to scroll and read. Please add a search field below the list that goes to the next association whose requestor or acceptor contains the typed text, ignoring letter case and wrapping around at the end, and that says when there is none. Return in the field and the platform's Find Next shortcut should search; the Find shortcut should focus the field. Return in the field must not open anything, and the list keeps the initial focus.

The dialog presents the associations as a flat list, makes the first row current and offers Open, Close, Return and a double-click. All of these but Close act on rows that are already selected or current. Nothing here helps with locating one. The list exists for captures with more associations than are opened automatically, so it tends to be long, and the usual question is which association belongs to a given host. Today that means scrolling and reading the requestor and acceptor cells.

I considered filtering the list through a proxy model. It would change what a row number means: the callback expects indices in the list's own order, so each selected row would need mapping back, and so would anything that looks at the tree view's model. A proxy also keeps a mapping entry per row, which works against a model that deliberately makes texts only when asked. Stepping from match to match leaves the model, the row numbers and the opening path as they are, so I prefer a search.

The search is a small function over the model that walks the rows from a given start, wraps with a modulo and returns the first row whose requestor or acceptor text contains the typed text. I limit it to columns 1 and 2, because the model's column order is number, requestor, acceptor, first frame, PDUs, messages. If every column were read, a search for 104 would also stop at a PDU count of 104. The comparison ignores letter case, which matters for IPv6 addresses pasted from tools that print upper-case hex.

Searching at each keystroke would be tempting, but a text that matches nothing makes two cell texts for every row, and these lists can reach hundreds of thousands of associations. So the walk runs only on Return or the Find Next shortcut. Typing merely clears an earlier "Not found", which would otherwise sit beside a text it does not describe.

Return needs care. Open is the default button, and QLineEdit lets the Return key travel on to the dialog after emitting returnPressed, so a plain field would search and then immediately open the row it found. With several matches the user would open the first one before having a chance to step to the second. A small QLineEdit subclass accepts the key once the base class has handled it, for both Return and Enter. Return in the list still reaches the default button as before, and I adjust the comment above those connections to say which Return it means.

The starting row decides whether the first match can be missed. Take three rows whose requestors are 10.0.0.1:50000, 10.0.0.2:50001 and 10.0.0.1:50002, with acceptors that do not contain the typed text. The first row is current when the list is built. If every search began after the current row, typing 10.0.0.1 and pressing Return would go to index 2 and pass over index 0. Today there is no field at all, so the user would compare the three cells by eye.

With the new lines, the field's isModified state separates the two situations. After typing, the search begins at the current row and finds index 0; the modified state is then cleared, so a second Return begins at index 1 and reaches index 2. A third begins at 3, which wraps to 0. Searching for 10.0.0.7 visits all three rows once, gets -1, shows "Not found" and leaves the current row and selection alone. Using the field's own state means I need no extra member in the class.

The remaining edge cases are few. A field that is empty or holds only spaces does nothing, and surrounding spaces from a pasted address are trimmed. Without a current index its row is -1, and the start is clamped to 0. An empty list never enters the loop, so the modulo by zero cannot occur. When the only match is already current, making it current again may not touch the selection, so I also select it explicitly with ClearAndSelect over whole rows; otherwise Open could act on several rows left over from an earlier selection. I scroll to it as well, in case the user has scrolled away.

The field is created after the list and placed directly beneath it. Focus order follows creation order, so the list should still receive the keyboard first when the dialog is shown, and arrow keys and Return behave there as they do now. The Find shortcut moves focus to the field and selects its text so that a new search replaces the old one. The constructor's signature and the accessors are unaffected, so the document that creates this dialog with its shared rows has nothing to change.

A test should type a text that matches the first and a later row, press Return three times, and check that the current row goes first, later, first. It should check that the open callback is not called by Return in the field but is called by Return in the list. A text without a match should leave the selection in place and show "Not found", and a single match that is current within a wider selection should end as the only selected row.

@@ -2,7 +2,8 @@
  * Shows the shared rows through a model in a tree view used as a flat list, and hands the chosen
  * row numbers to the callback given at construction. The constructor builds the widgets, sizes the
  * columns from a sample of the rows and connects the ways to open to OpenSelected. The dialog
- * opens no window itself, and Close only hides it, so it can be shown again as it was.
+ * opens no window itself, and Close only hides it, so it can be shown again as it was. The field
+ * below the list steps through the rows whose requestor or acceptor contains its text.
  */
 #include "analyser/app/CAssociationListDlg.h"
 
@@ -10,15 +11,50 @@
 #include "analyser/app/SelectedRowsModel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// The first row from `start` on, wrapping past the last one, whose requestor or acceptor contains
+// the text (letter case ignored); -1 when there is none. Each row is visited at most once.
+int FindRow(const AssociationListModel& model, const QString& text, int start) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const int column : {1, 2}) {  // requestor, acceptor
+            if (model.CellText(row, column).contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// A line edit that keeps Return to itself: QLineEdit passes the key on after returnPressed, and
+// the dialog would press its default button with it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 CAssociationListDlg::CAssociationListDlg(std::shared_ptr<const std::vector<AssociationRow>> rows, OpenFunction open,
                                          QWidget* parent)
@@ -60,16 +96,48 @@
     // one. An empty list has no such index.
     if (count > 0) list_->setCurrentIndex(model_->index(0, 0));
     layout->addWidget(list_);
+    // Made after the list, so that the list stays the first to take the keyboard focus.
+    auto* field = new FindField(this);
+    field->setObjectName(QStringLiteral("AssociationFind"));
+    field->setPlaceholderText(QStringLiteral("Find address or port"));
+    auto* findNote = new QLabel(this);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(field, 1);
+    findLayout->addWidget(findNote);
+    layout->addLayout(findLayout);
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     open_->setDefault(true);
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // Return (the list passes it on to the default button), a double-click and "Open" open;
+    // Return in the list (passed on to the default button), a double-click and "Open" open;
     // Close and Escape hide the list.
     connect(open_, &QPushButton::clicked, this, &CAssociationListDlg::OpenSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { OpenSelected(); });
+    // A text typed since the last search is looked for from the current row on, so that a match
+    // there is not passed over; a repeated search begins after the current row.
+    const auto find = [this, field, findNote] {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) return;
+        const int current = list_->currentIndex().row();  // -1 without a current row
+        const int row = FindRow(*model_, text, std::max(field->isModified() ? current : current + 1, 0));
+        field->setModified(false);
+        findNote->setText(row < 0 ? QStringLiteral("Not found") : QString());
+        if (row < 0) return;
+        const QModelIndex index = model_->index(row, 0);
+        list_->setCurrentIndex(index);
+        // Selected explicitly too: a row that was current already may be one of several selected.
+        list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+    };
+    connect(field, &QLineEdit::returnPressed, this, find);
+    connect(field, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, find);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(560, 420);
 }
 
